A `CVariableDisplay` whose variable already holds a value when the display is initialised, or when it moves to another local context, keeps showing old text until someone writes the variable again. Players can therefore see a placeholder or another context's number. The display should show the value its variable holds at both moments. If the new context has no value, the previous context's value should give way to the frame's own text.

`CVariableDisplay` gets its text updated through the change callback of `mValue`, and `Variable.h` says that bound handles are told of each change. Binding to a value that already exists is not a change, so `Register` probably does not run the callback. In `Init` it would not help on the first call anyway, because `Register` runs before `mpText` is cloned and there is no text to write to yet. `Init` then sets the wrap width and returns 1 without looking at the value. `SetLocalContextID` has the same gap: it registers the name in the new context and stops there.

Take a display whose variable already holds 250 when `Init` runs. At present the private text is a plain copy of the one in frame 1, and 250 appears only after another write. With the fix, `Init` calls `_onDisplayVarChanged` once the clone exists and has its wrap width, so the text should read "250" straight away. Now take a display showing 3 in context 0 that moves to context 1, where the variable holds 7. Today it goes on showing "3"; with the fix it shows "7".

Filling the text in `Init` makes one further case matter. A menu may be initialised in the global context and only then be given a local one. If the local variable has no value yet, the display would now carry the global value into a context where it does not belong. So `SetLocalContextID` notes whether the old binding had a value. If it did and the new one has none, it puts back the string of the text in frame 1, or an empty string if that text has none. If neither binding has a value, the text stays untouched, as it does today. A failed `Register` leaves the handle unbound, which reads as `kTypeNone` and follows the same path.

I considered simply running `Init` again from `SetLocalContextID`, but it binds in `GetCurrentLocalContextID()` rather than in the given id. It also deletes `mpText`, so a pointer obtained earlier from `GetText` would dangle. Rewriting the string of the existing text avoids both problems. Since both functions now need the tagged text of frame 1, the lookup and its type check move into one small helper, and `Init` still returns 0 when that text is missing. I call `_onDisplayVarChanged` only when the value has a type, because it is virtual and an override may not expect to be called for a variable that was never written.

Tests should set an integer before `Init` and check the string from `GetText()`, then do the same with a string value. For contexts, they should move a display between two contexts with different values, then to one without a value, and expect the frame's text there. A display that never had a value should keep its text through a move, and `SetLocalContextID` before `Init` should still only bind, since `mpText` is null then.

@@ -67,6 +67,14 @@
     else
         return false;
     return true;
+}
+
+// The text of frame 1 that a variable display copies; null when there is none.
+const Text* displayText(const FrameArray* array)
+{
+    const Frame* first = frameOf(array, 1);
+    const Object* found = first ? first->FindObject("variable_display_text") : nullptr;
+    return found && found->GetObjectType() == Object::kTypeText ? static_cast<const Text*>(found) : nullptr;
 }
 
 void updateFrame(const FrameArray* array, int n, float dt)
@@ -476,15 +484,17 @@
 int CVariableDisplay::Init()
 {
     mValue.Register(GetName(), GetCurrentLocalContextID());
-    const Frame* first = frameOf(mpFrameArray, 1);
-    Object* found = first ? first->FindObject("variable_display_text") : nullptr;
-    if (!found || found->GetObjectType() != kTypeText)
+    const Text* source = displayText(mpFrameArray);
+    if (!source)
         return 0;
     delete mpText;
-    mpText = static_cast<Text*>(found->Clone());
+    mpText = static_cast<Text*>(source->Clone());
     if (!mpText)
         return 0;
     mpText->SetWrapWidth(muWrapWidth);
+    // The variable may have been written before this display was bound to it.
+    if (mValue.GetDataType() != VariableData::kTypeNone)
+        _onDisplayVarChanged();
     return 1;
 }
 
@@ -500,10 +510,26 @@
     SetSequenceVariables(dict);
 }
 
+// Binds again under the same name and shows the value of the new context. When there is none, the
+// old context's value gives way to the frame's own text.
 void CVariableDisplay::SetLocalContextID(int id)
 {
+    const bool hadValue = mValue.GetDataType() != VariableData::kTypeNone;
     Sequence::SetLocalContextID(id);
     mValue.Register(GetName(), id);
+    if (!mpText)
+        return;
+    if (mValue.GetDataType() != VariableData::kTypeNone)
+    {
+        _onDisplayVarChanged();
+    }
+    else if (hadValue)
+    {
+        static const unsigned short empty[1] = {0};
+        const Text* source = displayText(mpFrameArray);
+        const unsigned short* own = source ? source->GetString() : nullptr;
+        mpText->SetText(own ? own : empty, true);
+    }
 }
 
 void CVariableDisplay::SetPriorityLevel(uint16_t level)
